The registry settings store on Windows no longer fits the store interface: it neither loads nor saves the settings added beside "cards" and "delay", and its Write lacks the argument for them. Windows players should keep those settings as text values, with ones back at their defaults removed on saving.

The Write in RegistrySettingsStore takes cards, delay and path and is marked override. The KeyValueStore interface declares Write with a fourth parameter, a map of added values, and the save code in settings/SettingsStore.cpp goes through that interface. The override therefore matches nothing, and a Windows build with this store cannot compile. Read has the same gap in a quieter form: it fills only the first two members of StoredSettings, so Added would stay empty whatever the key holds.

The store does not know the names of the added settings, and the interface only says that they are the keys of PlaySettingRows, stored as text under their own names. I therefore enumerate the values of the key and take those that ReadText accepts, apart from "cards", "delay", "path" and the unnamed default value. Looking up a fixed list of names here would mean repeating a list that is kept elsewhere. The price is that saving also removes any unrelated named text value in this key. I accept that because the key belongs to the program, but whether an installer puts text there still has to be checked.

Registry value names ignore case, so the three reserved names are compared without case. Otherwise a value stored as "Cards" would count as an added one and be deleted straight after being written. For the same reason stale values are removed before the given ones are written: an old "Speed" goes first, and "speed" is then written afresh. Write now needs to query the key as well, so it asks for KEY_READ together with KEY_WRITE. A failed removal or write returns false, as the interface expects. A value of another type is neither reported nor removed, which is harmless because it reads as absent.

Suppose the key holds the text values speed = "2" and sound = "off". The present Read leaves Added empty, while the new one returns both pairs. Saving with only speed = "3" in the map then leaves speed = "3" and deletes sound. A test on Windows should pin down that round trip, the removal, a "Cards" value in other case surviving a save, and a REG_DWORD value being left out of Added.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store on Windows: the registry key "\Software\Tavro\Tavro Memory" under
-// HKEY_LOCAL_MACHINE, with "cards" and "path" as strings (REG_SZ) and "delay" as a 32-bit
+// HKEY_LOCAL_MACHINE, with "cards", "path" and the added values as strings (REG_SZ) and "delay" as a 32-bit
 // integer (REG_DWORD). A value of another type reads as absent.
 #ifdef _WIN32
 
@@ -78,6 +78,25 @@
                           sizeof value) == ERROR_SUCCESS;
 }
 
+// The named text values beside "cards", "delay" and "path". Value names ignore case.
+std::map<std::string, std::string> ReadAdded(HKEY key) {
+    std::map<std::string, std::string> added;
+    std::wstring buffer(16384, L'\0');  // a value name has at most 16383 characters
+    for (DWORD index = 0;; ++index) {
+        auto length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueW(key, index, buffer.data(), &length, nullptr, nullptr, nullptr,
+                          nullptr) != ERROR_SUCCESS) {
+            return added;
+        }
+        const QString name = QString::fromWCharArray(buffer.c_str());
+        const auto is = [&name](const char* own) {
+            return name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0;
+        };
+        if (name.isEmpty() || is("cards") || is("delay") || is("path")) continue;
+        if (const auto text = ReadText(key, buffer.c_str())) added[name.toStdString()] = *text;
+    }
+}
+
 class RegistrySettingsStore : public KeyValueStore {
 public:
     StoredSettings Read() override {
@@ -88,18 +107,34 @@
             return {};
         }
         const OpenKey open(key);
-        return {ReadText(key, L"cards"), ReadInt32(key, L"delay")};
+        return {ReadText(key, L"cards"), ReadInt32(key, L"delay"), ReadAdded(key)};
     }
 
-    bool Write(const std::string& cards, std::int32_t delay, const std::string& path) override {
+    bool Write(const std::string& cards, std::int32_t delay, const std::string& path,
+               const std::map<std::string, std::string>& added) override {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
             return false;
         }
         const OpenKey open(key);
-        return WriteText(key, L"cards", cards) && WriteInt32(key, L"delay", delay) &&
-               WriteText(key, L"path", path);
+        if (!WriteText(key, L"cards", cards) || !WriteInt32(key, L"delay", delay) ||
+            !WriteText(key, L"path", path)) {
+            return false;
+        }
+        // Removal comes first, so that an old name differing only in case cannot take the new
+        // value with it.
+        for (const auto& [name, text] : ReadAdded(key)) {
+            const std::wstring wide = QString::fromStdString(name).toStdWString();
+            if (added.count(name) == 0 && RegDeleteValueW(key, wide.c_str()) != ERROR_SUCCESS) {
+                return false;
+            }
+        }
+        for (const auto& [name, text] : added) {
+            const std::wstring wide = QString::fromStdString(name).toStdWString();
+            if (!WriteText(key, wide.c_str(), text)) return false;
+        }
+        return true;
     }
 };
 
